The README tests accept wrong results because of how their sample data happens to lie. The shared sample site lists its files in an order that no tree walk gives, and the better README of src comes last, so code that ignores rank and keeps the last README still passes. Links are resolved from src alone, and the one path that climbs above the root names a file that would be missing anyway. Make the sample follow walk order, and make the tests pin choice by rank, links from the root and from src/sub, and refusal of paths that leave the root.

The weakness here is in the tests, not in the code they exercise. ReadmeSite builds a SitePlan by hand, and the tests around it compare against its file indexes. Its plan.tree.files starts with README, then src/README.txt, src/README.md, src/a.c, src/sub/b.h, src/notes.md and other/README.md. TreeListing promises something else of a walk: files sorted by path, with a folder's files before those of its sub-folders.

Three things break that promise. README.txt stands before README.md, although "m" sorts before "t". The file src/sub/b.h stands before src/notes.md, although notes.md lies in src itself and b.h lies in a sub-folder. The file other/README.md comes after everything in src. SourceSet::files is documented as every file of the tree, as walked, so the sample is a plan that the real program does not produce.

The order matters because of what it lets through. In src, the only folder of the plan with two READMEs, the better one is listed later. Suppose FindReadmes ignored ranks and kept the last README it met in each folder. With the present list it would give file 0 for the root, file 2 for src and nothing for src/sub. Those are exactly the three values the test expects, so the test cannot tell that mistake from the right behaviour.

I put the list in walk order: README, other/README.md, src/README.md, src/README.txt, src/a.c, src/notes.md, src/sub/b.h. The two sources then sit at indexes 4 and 6 instead of 3 and 4, so both file fields have to follow. If I forgot them, source 0 would point at src/README.txt and source 1 at src/a.c, and PathOf would return the wrong paths. The README of src keeps index 2 and the root's keeps index 0, so the present expectations hold as written. The keep-the-last mistake now gives 3 for src, and the test catches it.

Reordering alone only moves the blind spot, though. With README.md ahead of README.txt, code that keeps the first README of each folder would pass. In a sorted listing some pairs have the better name first and others have it last: README comes before README.md, and yet README.md is the better of the two. I therefore want both situations, each in an order that a walk can really give.

I considered adding a second README to the root of the shared sample. That would give the root a different best file and force the present expectation for it to change, and it would still cover only one more pair. A small helper that makes a site of the root folder alone, from a list of names, is clearer. Its single folder needs no fields set, because SiteFolder's defaults already describe the root: an empty path and itself as parent.

With the helper, each case is a list of names and the index of the best one. For README and README.md the answer is 1, where a first-wins rule gives 0. For README and README.txt the answer is 0, where a last-wins rule gives 1. A list of README.linux, README.md and README.txt has its best name in the middle, which defeats both rules at once. The remaining cases cover .rst and .txt, a lower-case readme.md after README.txt, names that only resemble a README, and a folder with none.

I leave out one situation on purpose: README.md and README.markdown in the same folder. Both names have the best rank, and the header does not say which of two equal ranks wins. A check on that would fix an accident of the implementation as if it were a promise. If somebody wants the tie settled, the header should say so first.

The folder test also deserves one negative check on the root. If I rename the root's README to NEWS in a copy of the sample, the root must have no README, although src and other still hold one, and src must still get file 2. This guards against a search that lets a sub-folder's README stand for its parent's. NEWS still sorts before the other paths, so the copy remains in walk order.

Links have the same problem in another form. The present table resolves everything from folder 1, which is src. An implementation that used src whatever folder it was given would pass the table. ReadmeLinkHref takes the folder because the href depends on it: src/a.c is src/a.c.html from the root, a.c.html from src, and ../a.c.html from src/sub. I add a table in which each case carries its folder, for the root and for src/sub.

That table also shows what a folder must not see. From src/sub, the URL a.c leads nowhere, because a.c is one level up, and the URL sub leads nowhere for the same reason. From the root, other leads nowhere, because the plan has no such folder, and other/README.md has no page. The climbing cases work too: from src/sub, ../.. is the root's index at ../../index.html.

The case for a path above the root is weaker than it looks. The URL ../../a.c from src is expected to give an empty string, but the sample has no a.c in its root. A resolver that simply stopped at the root would look for a.c there, find nothing and return the same empty string. With ../../src/a.c the two behaviours differ: stopping at the root finds src/a.c and gives a.c.html, while refusing the path gives the empty string. I keep the old case and put the new one beside it, and I add .. from the root and ../../../src from src/sub for the same reason.

ReadmeSection needs one matching check, since it is handed the folder as well and should resolve a Markdown README's links against it. A README.md shown on the root's index with a link to src/a.c must come out with the href src/a.c.html. I compare the whole markup, as the neighbouring checks do, so the expected string repeats the article's wrapper.

Finally, the new cases use std::size_t and std::vector directly, so I include the headers for them, along with those for std::string_view and std::pair, which the tests already use. Nothing in the program itself changes. The expected values follow from the comments in the headers and from the rules that the present cases state. The refusal of paths above the root is the expectation I would check first in the implementation, because no present case really proves it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "site/markdown_html.h"
 #include "site/project_name.h"
@@ -101,16 +105,17 @@
   for (const auto& [name, rank] : cases) EXPECT_EQ(ReadmeRank(name), rank) << name;
 }
 
-// A site of src/a.c and src/sub/b.h, with a README.txt and a README.md in src, and a readme in
-// the root.
+// A site of src/a.c and src/sub/b.h, with a README.md and a README.txt in src, and a README in
+// the root. The folder "other" holds a README but no source, so the site has no such folder. The
+// files are in the order of a walk: by path, a folder's files before its sub-folders' files.
 SitePlan ReadmeSite() {
   SitePlan plan;
-  plan.tree.files = {{"README", 10},        {"src/README.txt", 5}, {"src/README.md", 5},
-                     {"src/a.c", 10},       {"src/sub/b.h", 10},   {"src/notes.md", 3},
-                     {"other/README.md", 3}};
+  plan.tree.files = {{"README", 10},        {"other/README.md", 3}, {"src/README.md", 5},
+                     {"src/README.txt", 5}, {"src/a.c", 10},        {"src/notes.md", 3},
+                     {"src/sub/b.h", 10}};
   plan.tree.sources.resize(2);
-  plan.tree.sources[0].file = 3;
-  plan.tree.sources[1].file = 4;
+  plan.tree.sources[0].file = 4;
+  plan.tree.sources[1].file = 6;
   plan.pages = {{1, "src/a.c.html"}, {2, "src/sub/b.h.html"}};
   plan.folders = {
       {"", "", 0, {1}, {}}, {"src", "src", 0, {2}, {0}}, {"src/sub", "src/sub", 1, {}, {1}}};
@@ -125,6 +130,45 @@
   EXPECT_EQ(readmes[0], 0u);
   EXPECT_EQ(readmes[1], 2u);
   EXPECT_EQ(readmes[2], std::nullopt);
+
+  // Without a README of its own the root has none, whatever its sub-folders hold.
+  SitePlan plan = ReadmeSite();
+  plan.tree.files[0].path = "NEWS";
+  const std::vector<std::optional<std::size_t>> without = FindReadmes(plan);
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_EQ(without[0], std::nullopt);
+  EXPECT_EQ(without[1], 2u);
+}
+
+// A site of the root folder alone, which holds a file of each of `names`, in that order.
+SitePlan RootSite(const std::vector<std::string>& names) {
+  SitePlan plan;
+  for (const std::string& name : names) plan.tree.files.push_back({name, 1});
+  plan.folders.resize(1);
+  return plan;
+}
+
+TEST(ReadmeTest, RankDecidesWhereverTheReadmeIsListed) {
+  // The names are in walk order. The best one comes first, last or between others, so neither the
+  // first README of a folder nor its last is always the right one.
+  struct ReadmeCase {
+    std::vector<std::string> names;
+    std::optional<std::size_t> best;
+  };
+  const ReadmeCase cases[] = {
+      {{"README", "README.md"}, 1u},
+      {{"README", "README.txt"}, 0u},
+      {{"README.linux", "README.md", "README.txt"}, 1u},
+      {{"README.linux", "README.rst", "README.txt"}, 2u},
+      {{"README.txt", "readme.md"}, 1u},
+      {{"README-dev.md", "README.linux", "main.md"}, 1u},
+      {{"READMEs", "read.me"}, std::nullopt},
+  };
+  for (const ReadmeCase& c : cases) {
+    const std::vector<std::optional<std::size_t>> readmes = FindReadmes(RootSite(c.names));
+    ASSERT_EQ(readmes.size(), 1u);
+    EXPECT_EQ(readmes[0], c.best) << testing::PrintToString(c.names);
+  }
 }
 
 TEST(ReadmeTest, RelativeLinksLeadToPagesAndFolders) {
@@ -144,10 +188,41 @@
       {"..", "../index.html"},
       {"../src/a.c", "a.c.html"},
       {"../../a.c", ""},
+      {"../../src/a.c", ""},
       {"notes.md", ""},
       {"missing.c", ""},
   };
   for (const auto& [url, href] : fromSrc) EXPECT_EQ(ReadmeLinkHref(plan, 1, url), href) << url;
+}
+
+TEST(ReadmeTest, LinksAreResolvedFromTheReadmesFolder) {
+  const SitePlan plan = ReadmeSite();
+  // Folder 0 is the root and folder 2 is src/sub: the same page has another href from each, and a
+  // name that only another folder holds leads nowhere.
+  struct LinkCase {
+    std::size_t folder;
+    const char* url;
+    const char* href;
+  };
+  const LinkCase cases[] = {
+      {0, "src/a.c", "src/a.c.html"},
+      {0, "src/sub/b.h#L7", "src/sub/b.h.html#L7"},
+      {0, "src", "src/index.html"},
+      {0, "a.c", ""},
+      {0, "other", ""},
+      {0, "other/README.md", ""},
+      {0, "..", ""},
+      {2, "b.h", "b.h.html"},
+      {2, "../a.c#L4-L9", "../a.c.html#L4-L9"},
+      {2, "..", "../index.html"},
+      {2, "../..", "../../index.html"},
+      {2, "a.c", ""},
+      {2, "sub", ""},
+      {2, "../../../src", ""},
+  };
+  for (const LinkCase& c : cases) {
+    EXPECT_EQ(ReadmeLinkHref(plan, c.folder, c.url), c.href) << c.folder << ' ' << c.url;
+  }
 }
 
 TEST(ReadmeTest, SectionShowsMarkdownOrPlainText) {
@@ -157,6 +232,12 @@
             "<div class=\"ReadmeName\" id=\"readme-name\">README.md</div>\n"
             "<div class=\"Markdown\">\n<h2>Hi</h2>\n"
             "<p><a href=\"a.c.html\">a</a> &lt;b&gt;x&lt;/b&gt;</p>\n</div>\n</article>\n");
+  // On the root's index, the link to the same page goes through src.
+  EXPECT_EQ(ReadmeSection(plan, 0, "README.md", "[a](src/a.c)\n"),
+            "<article class=\"Readme\" aria-labelledby=\"readme-name\">\n"
+            "<div class=\"ReadmeName\" id=\"readme-name\">README.md</div>\n"
+            "<div class=\"Markdown\">\n"
+            "<p><a href=\"src/a.c.html\">a</a></p>\n</div>\n</article>\n");
   // A README with no extension is not Markdown: its text is escaped inside a pre block.
   EXPECT_EQ(ReadmeSection(plan, 0, "README", "# <i>not</i> Markdown\n"),
             "<article class=\"Readme\" aria-labelledby=\"readme-name\">\n"
